The one-row QueryExecute case of the SQL value benchmark is rated against libpq reading a single column, although the file promises the same statement on both sides. So its ratio mixes our overhead with a different query. libpq is also timed only with the server parsing the statement at every call, while a connection can keep statements prepared. Rate each case against libpq running the same statement, both parsed per call and prepared once. Also report how many statements are compiled per call. A libpq call that does not return its row must fail the case instead of being timed.

The benchmark opens by saying that our calls are measured next to libpq running the same statement in the same run. That holds for GetSQLValue: kValueSql and kRawValueSql both read N_KIND by C_KIND. It does not hold for the one-row QueryExecute. That case runs kRowSql, a SELECT * on the same table, yet the ratio lambda in main always compares with BM_Raw_PostgreSQL, and that function only runs kRawValueSql.

The effect is a ratio with two causes mixed in it. Part of it is what QueryExecute adds over libpq: the field descriptions and the data packet. The other part is simply that the server sends, and the client decodes, more columns than the reference does. Someone reading "one-row QueryExecute, PostgreSQL:" cannot separate the two, and would blame our layer for both.

The second weakness is how the reference runs. BM_Raw_PostgreSQL calls PQexecParams in the loop, so the server parses and plans the text every time. A Connection, by contrast, keeps prepared statements by default, and on PostgreSQL it does so from a text's second run on. If our text is kept, our side skips work that the reference pays for, and the ratio flatters us. If it is not kept, the ratio is fair, but nothing printed says which of the two situations applies.

I therefore want two libpq references for each statement: one parsed at every call and one prepared before the loop and then only executed. The parsed reference keeps the existing figure for GetSQLValue comparable, since BM_Raw_PostgreSQL keeps its name and its statement. The prepared one is the lower bound that a connection reusing its statements should be judged by. Replacing the parsed reference outright would be shorter, but it would change the meaning of an existing benchmark name and lose the figure for callers who send a text once.

The two ways and the two statements make four cases that differ in very little, so I put the body into one function, runRaw, which takes the SQL text and a RawRun value. The four benchmark functions are then one line each. The test of the mode inside the loop is a single predictable branch next to a network round trip, so it does not distort the timing. Copying the loop four times would invite exactly the kind of drift that left the row request with the wrong reference.

For the row statement, reading only column 0 would again be less work than the statement asks for. runRaw walks PQnfields columns and turns each into a QString, as the present code does with the single value. For kRawValueSql that is one column, so the parsed value reference reads what it reads today. For kRawRowSql it is whatever SELECT * returns, without the benchmark having to repeat the table's column count.

The present loop also never looks at the result status. Take the key "1" and suppose the statement fails. PQgetvalue on a result without rows returns a null pointer, QString::fromUtf8 makes an empty text of it, and the iteration is timed as if it had succeeded. An error answer can be quicker than a row, so the reference would look better or worse for no visible reason. With the new lines, the same key gives a status other than PGRES_TUPLES_OK, the case calls SkipWithError and leaves the loop. The recording reporter leaves out runs that failed, so no ratio is printed from them.

The check also asks for exactly one row. The keys run from 1 to kRows, and the lookup is by C_KIND, so one row is the only right answer for every key the loop produces. An empty table would otherwise pass as a set of very fast queries. The check costs two accessor calls on a result that is already in memory, which is nothing beside the query.

Preparing can fail as well, for instance when the connection did not open. In that case runRaw reports the text of PQerrorMessage, closes the connection and returns before the loop. The message is read before PQfinish, because it belongs to the connection object. In the parsed mode, a connection that did not open shows up at the first iteration, where the result is not a row, and the case fails there.

To say which reference is the apt one, the per-call figures need a third number. Connection already offers statementsPrepared, which counts the statements the engine compiled since the connection opened. runCase takes it before the loop, as it does with statementsSent and roundTrips, and divides the difference by the iterations. I name the counter "prepared", because the shared report code already reads a counter of that name for documents. A value near 0 points to the prepared reference, and a value near the number of statements points to the parsed one.

That number needs a slightly longer warm-up to be clean. Today runCase makes one call before it takes its counts, so that the connection learns the table's columns. Since a text is kept only from its second run on, the first timed iteration of a fresh connection may still be the one that prepares it. With 100 iterations that would show as 0.01 per call instead of 0.00, and its cost would sit in the timings. A second warm-up call moves it out of both. I use key 2 for it, which is as valid as key 1.

In main, the lambda takes the names of both references and prints a line for each comparison that is valid. The first line keeps its present wording, so the GetSQLValue figures still read as before. The second says "libpq prepared". Each comparison is tested separately, because a command-line filter may select one reference and not the other, and the one that ran should still be printed. The case that asks for the key at open runs kValueSql too, so it goes with the value references, and only the row request moves to the row ones.

What a reader of the output will notice is that the ratio of the one-row QueryExecute changes its meaning: it is now taken against SELECT * and cannot be set beside figures saved earlier. That is the point of the work, but it deserves saying. The run also takes longer, with seven cases where there were four. The comment at the top has to describe the two ways libpq runs and the third count, or it would be wrong in a new way.

There is no unit test to extend here, so the check is a run against a server. The libpq cases should report 1 statement and 1 round trip each, with "prepared" at 1 for the parsed cases and 0 for the prepared ones. Every case of ours should get two ratio lines. Without a server, all seven cases should skip through haveServer and main should print no ratios. It is also worth breaking kRawRowSql on purpose once, to see that both row references fail instead of producing a time.

@@ -1,10 +1,13 @@
 // A single value (GetSQLValue with one parameter) and a one-row provider request
-// (QueryExecute: the statement, its fields and the data packet) on PostgreSQL, next
-// to libpq running the same statement itself in the same run. The server is named
+// (QueryExecute: the statement, its fields and the data packet) on PostgreSQL, each
+// next to libpq running the same statement itself in the same run, in two ways: parsed
+// by the server at every call (PQexecParams), and prepared once and then only executed
+// (PQexecPrepared), as a connection runs the statements it keeps. The server is named
 // by ZUVO_BENCH_PG or ZUVO_TEST_PG; without one every case is skipped.
 //
-// Each case also counts the statements it sends and the round trips it waits for
-// per call (libpq alone: one of each). The "KeyAtOpen" case repeats GetSQLValue and
+// Each case also counts, per call, the statements it sends, the round trips it waits
+// for and the statements compiled anew (libpq alone: one, one, and one when parsed or
+// none when prepared). The "KeyAtOpen" case repeats GetSQLValue and
 // then asks the catalogue for the table's key, as every read-only open of a single
 // table did before key columns were looked up only when a row is written back: its
 // time is the cost that was removed.
@@ -28,7 +31,10 @@
 constexpr int kRows = 1000;
 const QString kValueSql = QStringLiteral("SELECT N_KIND FROM IPI0.S_KIND WHERE C_KIND = :C");
 const QString kRowSql = QStringLiteral("SELECT * FROM IPI0.S_KIND WHERE C_KIND = :C");
+// The same two statements as libpq takes them, and the name it prepares them under.
 const char* kRawValueSql = "SELECT n_kind FROM ipi0.s_kind WHERE c_kind = $1";
+const char* kRawRowSql = "SELECT * FROM ipi0.s_kind WHERE c_kind = $1";
+const char* kRawStatement = "bench_raw";
 
 struct Fixture {
     zuvo_bench::PgBenchDatabase db{"sql_value"};
@@ -69,10 +75,12 @@
     return Variant::arrayOf({Variant(int(ftInteger)), Variant(c)});
 }
 
-// Statements and round trips per call of each case, printed after the timings.
+// Statements, round trips and statements compiled anew per call of each case, printed
+// after the timings.
 struct PerCall {
     double statements = 0;
     double roundTrips = 0;
+    double prepared = 0;
 };
 std::map<std::string, PerCall>& perCall()
 {
@@ -86,15 +94,19 @@
     if (!zuvo_bench::haveServer(state, f.session.get()))
         return;
     call(f, 1);  // the connection learns the table's columns once
+    call(f, 2);  // and keeps a text prepared from its second run on
     const uint64_t before = f.conn.statementsSent(), tripsBefore = f.conn.roundTrips();
+    const uint64_t preparedBefore = f.conn.statementsPrepared();
     int c = 0;
     for (auto _ : state)
         call(f, 1 + (c++ % kRows));
     PerCall n;
     n.statements = double(f.conn.statementsSent() - before) / double(state.iterations());
     n.roundTrips = double(f.conn.roundTrips() - tripsBefore) / double(state.iterations());
+    n.prepared = double(f.conn.statementsPrepared() - preparedBefore) / double(state.iterations());
     state.counters["statements"] = n.statements;
     state.counters["round trips"] = n.roundTrips;
+    state.counters["prepared"] = n.prepared;
     perCall()[name] = n;
 }
 
@@ -118,29 +130,77 @@
             [](Fixture& f, int c) { benchmark::DoNotOptimize(QueryExecute(*f.session, kRowSql, keyPair(c))); });
 }
 
-void BM_Raw_PostgreSQL(benchmark::State& state)
+// How libpq runs its statement: parsed by the server at every call, or prepared once
+// before the timings and then only executed.
+enum class RawRun { Parsed, Prepared };
+
+// libpq alone running `sql`, whose one parameter is the key, and reading every column
+// of the row. A call that does not give exactly one row fails the case.
+void runRaw(benchmark::State& state, const char* sql, RawRun how)
 {
     Fixture& f = fixture();
     if (!zuvo_bench::haveServer(state, f.session.get()))
         return;
     PGconn* raw = PQconnectdb(f.db.params().conninfo.toUtf8().constData());
+    if (how == RawRun::Prepared) {
+        PGresult* p = PQprepare(raw, kRawStatement, sql, 1, nullptr);
+        const bool ok = PQresultStatus(p) == PGRES_COMMAND_OK;
+        PQclear(p);
+        if (!ok) {
+            state.SkipWithError(PQerrorMessage(raw));
+            PQfinish(raw);
+            return;
+        }
+    }
     int c = 0;
     for (auto _ : state) {
         const QByteArray key = QByteArray::number(1 + (c++ % kRows));
         const char* values[] = {key.constData()};
-        PGresult* r = PQexecParams(raw, kRawValueSql, 1, nullptr, values, nullptr, nullptr, 0);
-        benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(r, 0, 0)));
+        PGresult* r = how == RawRun::Prepared
+                          ? PQexecPrepared(raw, kRawStatement, 1, values, nullptr, nullptr, 0)
+                          : PQexecParams(raw, sql, 1, nullptr, values, nullptr, nullptr, 0);
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+        for (int i = 0; ok && i < PQnfields(r); ++i)
+            benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(r, 0, i)));
         PQclear(r);
+        if (!ok) {
+            state.SkipWithError("libpq did not return the row of the key");
+            break;
+        }
     }
     PQfinish(raw);
     state.counters["statements"] = 1;
     state.counters["round trips"] = 1;
+    state.counters["prepared"] = how == RawRun::Prepared ? 0 : 1;
+}
+
+void BM_Raw_PostgreSQL(benchmark::State& state)
+{
+    runRaw(state, kRawValueSql, RawRun::Parsed);
+}
+
+void BM_RawPrepared_PostgreSQL(benchmark::State& state)
+{
+    runRaw(state, kRawValueSql, RawRun::Prepared);
+}
+
+void BM_RawRow_PostgreSQL(benchmark::State& state)
+{
+    runRaw(state, kRawRowSql, RawRun::Parsed);
+}
+
+void BM_RawRowPrepared_PostgreSQL(benchmark::State& state)
+{
+    runRaw(state, kRawRowSql, RawRun::Prepared);
 }
 
 BENCHMARK(BM_SqlValue_PostgreSQL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlValueKeyAtOpen_PostgreSQL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowRequest_PostgreSQL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_PostgreSQL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPrepared_PostgreSQL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRow_PostgreSQL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRowPrepared_PostgreSQL)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -149,16 +209,23 @@
     zuvo_bench::RecordingReporter reporter;
     zuvo_bench::runBenchmarks(argc, argv, reporter, [] { fixture(); });  // the table is filled outside the timings
 
-    auto ratio = [&](const char* what, const char* ours) {
-        if (const auto c = zuvo_bench::compare(reporter, ours, "BM_Raw_PostgreSQL"))
+    // Ours next to libpq running the same statement: parsed at every call, then prepared once.
+    auto ratio = [&](const char* what, const char* ours, const char* parsed, const char* prepared) {
+        if (const auto c = zuvo_bench::compare(reporter, ours, parsed))
             std::printf("%-52s ours %.1f us, libpq %.1f us, ratio ours/libpq %.2f\n", what, c.ours, c.ref, c.ratio());
+        if (const auto c = zuvo_bench::compare(reporter, ours, prepared))
+            std::printf("%-52s ours %.1f us, libpq prepared %.1f us, ratio ours/libpq prepared %.2f\n", what, c.ours,
+                        c.ref, c.ratio());
     };
     std::printf("\n");
-    ratio("GetSQLValue, PostgreSQL:", "BM_SqlValue_PostgreSQL");
-    ratio("GetSQLValue with the key asked at open (before):", "BM_SqlValueKeyAtOpen_PostgreSQL");
-    ratio("one-row QueryExecute, PostgreSQL:", "BM_RowRequest_PostgreSQL");
+    ratio("GetSQLValue, PostgreSQL:", "BM_SqlValue_PostgreSQL", "BM_Raw_PostgreSQL", "BM_RawPrepared_PostgreSQL");
+    ratio("GetSQLValue with the key asked at open (before):", "BM_SqlValueKeyAtOpen_PostgreSQL", "BM_Raw_PostgreSQL",
+          "BM_RawPrepared_PostgreSQL");
+    ratio("one-row QueryExecute, PostgreSQL:", "BM_RowRequest_PostgreSQL", "BM_RawRow_PostgreSQL",
+          "BM_RawRowPrepared_PostgreSQL");
     for (const auto& [name, n] : perCall())
-        std::printf("per call, %-40s %.2f statements, %.2f round trips (libpq 1, 1)\n", (name + ":").c_str(),
-                    n.statements, n.roundTrips);
+        std::printf("per call, %-40s %.2f statements, %.2f round trips, %.2f compiled "
+                    "(libpq 1, 1, and 1 parsed or 0 prepared)\n",
+                    (name + ":").c_str(), n.statements, n.roundTrips, n.prepared);
     return 0;
 }
